When `set_cov_neu` or `set_cov_xyz` throws partway through, for example because a variance is negative beyond rounding, the point is left with a mix of covariances. Some values are new, and the rest are zeros or left over from an earlier call. Nothing marks the mix, and a zero left this way looks just like the zero of a fixed unknown.

A call that throws should leave the six covariances it sets exactly as they were before the call. Successful calls must give the same values as today, and the same failures must still throw the same messages.

Both covariance setters write their members while they can still fail. `set_cov_neu` first sets `cnn`, `cne`, `cnu`, `cee`, `ceu` and `cuu` to 0, then fills them one at a time through `common->cov_xx`. `set_cov_xyz` stores `cxx`, `cxy` and `cxz` before it has checked the variance that goes into `cyy`, and it stores those and more before it has checked the one for `czz`. An exception in the middle therefore leaves the point with values from two different states.

The failures are real paths. `Model::cov_xx` is documented to throw `Exception::string` for a variance further below zero than rounding explains, and the `variance` lambda in `set_cov_xyz` throws the `negative_variance` text when `rounded_variance` gives no value. Someone who catches the exception and goes on using the point has no way to tell which of the six numbers belong together.

Take `set_cov_neu` on a point that holds 4, 0, 0, 9, 0, 1 in the order `cnn`, `cne`, `cnu`, `cee`, `ceu`, `cuu`. Suppose the model now gives 10, 0.5 and 0.2 for the first three and refuses the fourth. Today the point ends up with 10, 0.5, 0.2, 0, 0, 0. The zeros are the worst part, because 0 is also the correct answer for an unknown whose `index()` is 0, so an east variance that was refused looks like a fixed coordinate. With all six values read first, the point still holds 4, 0, 0, 9, 0, 1 after the exception.

For `set_cov_xyz`, take the frame at latitude and longitude 0, where up is the X axis, east is Y and north is Z, so that `cxx` comes from `cuu`, `cyy` from `cee` and `czz` from `cnn`. Let the point hold `cxx` 1, `cyy` 9 and `czz` 4 from an earlier call, and let the north, east and up variances now be 10, -5 and 2 with zero covariances. If the model's scale is 10, the tolerance is about 1.5e-7, so -5 is refused. Today `cxx` is already 2 by then, and the point is left with 2, 9 and 4, which describes no adjustment at all. With the checks done first it stays at 1, 9 and 4.

The cure is the same in both functions: compute everything that can throw into locals, then assign. Assigning a double cannot fail, so once the first member is written the rest follow. In `set_cov_neu` this makes the initial zeroing pointless, because every member receives a value in the final assignments, and the lambda already supplies 0 for an index of 0. The comment there says that `cnu`, `ceu` and `cuu` "stay 0" with U fixed, which would no longer describe the code, so I reword it to say that they are 0.

I considered setting the six values to 0 on failure instead. That would be consistent, but it keeps the confusion with fixed unknowns and throws away a set that was valid. Catching the exception to restore saved values would also work, but it needs more code and a second path to get right, while locals give the same guarantee with none.

In `set_cov_xyz` only the three diagonal entries can be refused, so only they need locals. The off-diagonal terms come from the `c` lambda, which works on local arrays, and they can be evaluated at the point of assignment. They stay as computed, without going through `rounded_variance`, just as now. The variances are still checked in the order X, Y, Z, and the message is built in the same way, so a caller that compares the text sees no difference.

I also move the `model()` check in `set_cov_xyz` to the start of the function. It has to run before `common` is dereferenced for the scale, and it does so today, but it sits between the rounding comment and the scale line. At the top, the function follows the same order as `set_cov_neu`: refuse a point without a model, compute, then store. The rotation before the check writes only locals, so this has no effect that a caller could notice.

The guarantee holds for each call separately. If `set_cov_neu` succeeds and `set_cov_xyz` then throws, the north, east and up values are the new ones while the geocentric six are still those of the earlier rotation. That follows from having two functions, and each set of six is at least whole. The results writer calls both in turn, and an exception there probably abandons the output anyway.

A test should give a point a good set of covariances, rotate it, then store a clearly negative `cee` and expect `set_cov_xyz` to throw with all six geocentric values unchanged. Latitude and longitude 0 suits this well, because the refused variance is then the second one checked, after the place where `cxx` used to be overwritten. The same check with a negative `cnn` would cover the last variance. A failing `set_cov_neu` is harder to provoke, since the model has to refuse a variance, so whether the existing hostile input cases can reach it still has to be checked.

@@ -3,7 +3,9 @@
  * coordinate forms through the model's ellipsoid and then the local north-east-up frame. After the
  * adjustment set_cov_neu reads the N, E, U covariances from the model's unknowns, and set_cov_xyz
  * rotates them with that frame into geocentric axes. Both need the point in a model, and
- * set_cov_xyz needs set_cov_neu and a coordinate setter first.
+ * set_cov_xyz needs set_cov_neu and a coordinate setter first. Both covariance setters store
+ * their six values only when nothing can fail any more, so one that throws keeps the six that the
+ * point had before.
  */
 #include "g3/point.h"
 
@@ -105,22 +107,26 @@
 
 void Point::set_cov_neu() {
   model();  // throws for a point outside a model
-  cnn = cne = cnu = cee = ceu = cuu = 0;
   // index() is 0 for a parameter that is neither free nor constrained, and the lambda then gives
-  // 0: with U fixed, cnu, ceu and cuu stay 0.
+  // 0: with U fixed, cnu, ceu and cuu are 0.
   const int in = static_cast<int>(N.index());
   const int ie = static_cast<int>(E.index());
   const int iu = static_cast<int>(U.index());
   const auto cov = [this](int i, int j) { return i != 0 && j != 0 ? common->cov_xx(i, j) : 0.0; };
-  cnn = cov(in, in);
-  cne = cov(in, ie);
-  cnu = cov(in, iu);
-  cee = cov(ie, ie);
-  ceu = cov(ie, iu);
-  cuu = cov(iu, iu);
+  // cov_xx may throw, so all six are read before the first is stored. A zero left by a failure
+  // would look like the zero of a fixed unknown.
+  const double nn = cov(in, in);
+  const double ne = cov(in, ie);
+  const double nu = cov(in, iu);
+  const double ee = cov(ie, ie);
+  const double eu = cov(ie, iu);
+  const double uu = cov(iu, iu);
+  cnn = nn, cne = ne, cnu = nu;
+  cee = ee, ceu = eu, cuu = uu;
 }
 
 void Point::set_cov_xyz() {
+  model();  // throws for a point outside a model
   // C_xyz = R C_neu R', R the frame with rows (r11 r12 r13), ...
   const double R[3][3] = {{r11, r12, r13}, {r21, r22, r23}, {r31, r32, r33}};
   const double C[3][3] = {{cnn, cne, cnu}, {cne, cee, ceu}, {cnu, ceu, cuu}};
@@ -134,16 +140,19 @@
   };
   // The rotation sums the point's covariances, rounded as the unknowns'
   // variances are.
-  model();  // throws for a point outside a model
   const double scale = std::max({common->unknowns_variance_scale(), cnn, cee, cuu});
   const auto variance = [&](int i) {
     const std::optional<double> v = rounded_variance(c(i, i), scale);
     if (!v) throw Exception::string(with_context(error_text::negative_variance, *this));
     return *v;
   };
+  // Each variance may be refused, so all three are checked before anything is stored.
+  const double xx = variance(0);
+  const double yy = variance(1);
+  const double zz = variance(2);
   // Only the diagonal goes through rounded_variance; the off-diagonal terms are kept as computed.
-  cxx = variance(0), cxy = c(0, 1), cxz = c(0, 2);
-  cyy = variance(1), cyz = c(1, 2), czz = variance(2);
+  cxx = xx, cxy = c(0, 1), cxz = c(0, 2);
+  cyy = yy, cyz = c(1, 2), czz = zz;
 }
 
 }  // namespace g3
